`paint_editor_init` does the whole set-up as one long sequence: zoom geometry, starting state, memory, the library page, windows, colours, panel and plane views. `paint_editor_free` undoes it in another run of statements, so the two are hard to check against each other. The release is also uneven: it clears the address in `libraryPage`, but `editorPages` and `planeViews` keep theirs. Restructure both functions so that the steps are separate and each resource's acquisition and release are easy to match. After the release, `editorPages` and `planeViews` must hold null addresses too. Set-up order, return values and failure behaviour stay the same.

`paint_editor_init` is one body with several unrelated jobs. It computes the magnifier's rows, sets the starting mode, brush, pen and tool, takes ordinary memory, borrows the main window's surface for `libraryPage`, opens two windows, builds `editorPalette`, draws the panel and fills `planeViews`. Only blank lines separate these jobs. Its early `return 0` statements sit among assignments that cannot fail, so it takes a full read to see which steps can fail and what is already held at each of them.

`paint_editor_free` has the opposite job, and nothing ties its statements to the ones they undo. It closes the panel and the picture, frees the shared buffers and `clipStore`, and then sets `libraryPage.planes[0]` to a null `pc::FarPtr`. That last step shows the intent: once the editor is released, its records should not name surfaces that it no longer uses.

That intent is only partly carried out. The set-up also copies `framePages` into `editorPages`, and it copies `editorPicture->bitmap` into each of the four `planeViews`. The release touches neither array. After it runs, nine `BitMap` records still hold display addresses although the picture window is closed. Any code that used one of them by mistake would draw into memory that now serves something else, and the address would look perfectly valid.

I want each step to be a function of its own in the anonymous namespace, with `paint_editor_init` and `paint_editor_free` reduced to the order of the steps. The three steps that can fail, `memory_take`, `library_page_set` and `windows_open`, return `bool`. The others return nothing, so the signatures alone show where set-up can stop. On the release side `windows_close` answers `windows_open`, `memory_release` answers `memory_take`, and `surfaces_forget` covers the page and view records.

I considered an owning class whose destructor gives everything back, but it does not suit this code. The windows, pages and buffers are program-wide variables that other parts of the editor read directly, and the program calls `paint_editor_free` explicitly from its exit code. A class would therefore wrap globals without really owning them. Plain functions fit the surrounding style, and both public signatures stay as they are.

I also considered making a failed set-up clean up after itself, and decided against it. At start the program calls `exit_program(1)` when `paint_editor_init` returns 0, and the exit code calls `paint_editor_free` at level 1, so the partial state is already released there. Releasing inside the set-up as well would run `editor_buffers_free` twice on that path. It probably tolerates that, but I would have to check it, and there is nothing to gain.

The order of the steps matters more than their grouping. The windows come after the memory and the library page, the picture opens before the panel, the palette is loaded before the panel is drawn, and the picture's planes are cleared last. Chaining the three fallible steps with `||` keeps both the order and the early stop: if `memory_take` returns false, neither the library page nor the windows are touched. `paletteUndoPending` keeps its place at the very end as well, because I do not want to rely on the drawing code ignoring it.

The zoom arithmetic hides its meaning in the number 52, which is the panel's 44 rows plus a smallest gap of 8. I compute the rows above the panel once and subtract the 8 separately. With `screenHeight` at 200, the present line takes 148, divides by 3 to get 49 and rounds down to 48, and the gap is 200 - 44 - 144 = 12. The new lines start from 156 rows, subtract 8 to reach the same 148, and end with the same strip of 48 and gap of 12. The two forms are algebraically equal, so this holds for other heights too.

The release is where the result differs. Suppose `framePages[4]` lies at AC00:0000, so that `editorPages[kWindowPage]` and the picture window use that address. The four `planeViews` receive it from the window's bitmap. Under the present lines, `editorPages[kWindowPage].planes[0]` and `planeViews[0].planes[0]` are still AC00:0000 after `paint_editor_free`, while `libraryPage.planes[0]` is null. Under the new lines all three are null.

Clearing the addresses must not be confused with freeing the surfaces. The pages are copies of records that belong to the frame store, and the library page is the main window's surface, so `surfaces_forget` only overwrites the editor's own copies. It runs after `windows_close`, so no window closes against a record that has already been emptied. I reset only `planes[0]`, because that is the only plane pointer a surface ever fills in, and it is what the release already does for the library page.

Repeated use needs some care. The editor can be set up again after a release, as the test fixture's set-up and clean-up calls suggest. That still works, because `start_state_set` copies all the `framePages` records again and `plane_views_set` copies the bitmap of the new picture window. A release after a failed set-up also stays safe: the window closes and the `clipStore` free keep their null checks, and clearing a record that was never filled does no harm.

The remaining risk is code that reads `editorPages` or `planeViews` after the editor is gone. Such code would now find a null address where it used to find a stale one. I think that is unlikely, since the release happens on the way out of the program, but a search for uses of both arrays in the exit path is worth doing. If one turned up, it would be a mistake that is better exposed than kept alive.

A test should set the editor up, check that every `editorPages` entry matches its `framePages` entry and that each `planeViews` entry has depth 1 and the picture's address, then release it and expect null addresses in both arrays and in `libraryPage`. Setting up a second time should restore those values. The strip of 48 and the gap of 12 on a 200-row screen deserve a check of their own. With too little far heap, the set-up should return 0 with both window pointers still null, and a release afterwards should be harmless.

@@ -56,13 +56,18 @@
     return win_open(&request);
 }
 
-}  // namespace
+// The rows above the panel hold the true-size strip, a gap of at least 8
+// rows and a magnified view twice as high as the strip, whose height is a
+// multiple of 8.
+void zoom_layout_set() {
+    int rows = screenHeight - kEditorPanelHeight;
+    int16_t strip = int16_t(((rows - 8) / 3) & ~7);
+    editor.zoomStripHeight = strip;
+    editor.zoomGap = int16_t(rows - 3 * strip);
+}
 
-int paint_editor_init() {
-    int16_t strip = int16_t(((screenHeight - 52) / 3) & ~7);
-    editor.zoomStripHeight = strip;
-    editor.zoomGap = int16_t(screenHeight - kEditorPanelHeight - 3 * strip);
-
+// Nothing obtained yet; the mode, brush, pen and tool of a fresh start.
+void start_state_set() {
     backgroundMode = 1;
     editor.lineTestMode = 0;
     for (int i = 0; i < kEditorPages; ++i) editorPages[i] = framePages[i];
@@ -72,11 +77,16 @@
     editor_set_brush(kFirstBrushId);
     editor.pen = 1;
     editor.tool = kToolFreehand;
+}
 
-    if (!editor_buffers_alloc()) return 0;
+// The buffers in ordinary memory; memory_release gives them back.
+bool memory_take() {
+    if (!editor_buffers_alloc()) return false;
     clipStore = static_cast<uint8_t*>(pc::dos_farmalloc(uint32_t(planeSize) * numPlanes));
-    if (!clipStore) return 0;
+    return clipStore != nullptr;
+}
 
+bool library_page_set() {
     // Display memory has no room left for a seventh full-screen surface
     // (the five frame pages and the main window fill it), so the library
     // picture lives on the main window's page, which nothing shows while
@@ -85,33 +95,41 @@
     libraryPage.rows = screenHeight;
     libraryPage.depth = 4;
     libraryPage.planes[0] = mainWindow ? mainWindow->bitmap.planes[0] : pc::FarPtr{};
-    if (libraryPage.planes[0].is_null()) return 0;
+    if (libraryPage.planes[0].is_null()) return false;
     gfx_set_planes(libraryPage.planes[0], planeSize, 0, 0x08);
+    return true;
+}
 
+// The picture, then the panel; windows_close closes them in reverse.
+bool windows_open() {
     editorPicture = open_picture();
-    if (!editorPicture) return 0;
+    if (!editorPicture) return false;
     win_refresh_gadgets(editorPicture);
     editorPanel = open_panel();
-    if (!editorPanel) return 0;
+    return editorPanel != nullptr;
+}
 
+// The interface colours below, the picture's colours above.
+void colours_set() {
     std::memcpy(editorPalette, kEditorInterfaceColours, sizeof kEditorInterfaceColours);
     std::memcpy(editorPalette + 8, workingPalette, 8 * sizeof(PaletteEntry));
     editor_palette_load();
+}
+
+void panel_first_draw() {
     shape_gadget_pictures();
     mode_gadget_pictures(0);
     panel_draw(kLayoutNormal);
+}
 
+void plane_views_set() {
     for (uint8_t p = 0; p < 4; ++p) {
         planeViews[p] = editorPicture->bitmap;
         planeViews[p].depth = 1;
     }
-
-    gfx_clear_planes(editorPicture->bitmap.planes[0], planeSize, 0, 0x0F);
-    editor.paletteUndoPending = 0;
-    return 1;
 }
 
-void paint_editor_free() {
+void windows_close() {
     if (editorPanel) win_close(editorPanel);
     editorPanel = nullptr;
     if (editorPicture) {
@@ -119,9 +137,40 @@
         win_close(editorPicture);
     }
     editorPicture = nullptr;
+}
+
+void memory_release() {
     editor_buffers_free();
     if (clipStore) pc::dos_farfree(clipStore);
     clipStore = nullptr;
-    // The library page is the main window's surface: the main window gives it back.
+}
+
+// Only the addresses go: the pages are the frame store's, and the library
+// page is the main window's surface; their owners give them back.
+void surfaces_forget() {
+    for (BitMap& page : editorPages) page.planes[0] = pc::FarPtr{};
+    for (BitMap& view : planeViews) view.planes[0] = pc::FarPtr{};
     libraryPage.planes[0] = pc::FarPtr{};
 }
+
+}  // namespace
+
+int paint_editor_init() {
+    zoom_layout_set();
+    start_state_set();
+    // What a failed step leaves behind, paint_editor_free gives back.
+    if (!memory_take() || !library_page_set() || !windows_open()) return 0;
+
+    colours_set();
+    panel_first_draw();
+    plane_views_set();
+    gfx_clear_planes(editorPicture->bitmap.planes[0], planeSize, 0, 0x0F);
+    editor.paletteUndoPending = 0;
+    return 1;
+}
+
+void paint_editor_free() {
+    windows_close();
+    memory_release();
+    surfaces_forget();
+}
